The random source tests leave gaps. randomByteArray is never drawn from directly, so a request above the 32 MiB that the OS hands out per call goes untested: a pad that long comes from the keystream. The long-pad check also tolerates a few bytes that were never filled, although its name promises every byte. Nothing checks whether a non-empty draw writes past its end.

Please have the tests cover both sources at short and long lengths, and fail on any single unfilled byte, on bytes changed just after the requested length, and on repeated blocks. Keep the existing checks at least as strict.

The fill test draws two pads of each length and compares them. For lengths of 64 and above it counts the positions where the two pads agree and requires that count to stay below n / 32 + 8. About n / 256 agreements are expected by chance, so the bound is generous. That suits a question about overall quality, but not the question in the test's name, which is whether every byte was filled.

The longest length shows the problem. For n = (32 << 20) + 3, which is 33554435, about 131072 positions agree by chance and the limit is 1048584. Suppose a source stops after exactly 32 MiB and leaves the last three bytes at zero. Those three positions always agree, so the count rises by three, and the test still passes. At n = 127 the limit is 11, so a single unfilled byte at the end is also very unlikely to be noticed.

The second gap is about which source is exercised. According to random.hpp, securePadBytes uses the OS source below 256 bytes and a keystream from 256 bytes on, as long as the crypto library is usable. The file's opening comment mentions the 32 MiB limit of the OS source, yet the only length above that limit is requested through securePadBytes, so it normally takes the keystream path. The case where randomByteArray has to ask the OS more than once for a large buffer is therefore not tested here. Its declared contract is to fill all n bytes or return false, so I can test it directly.

The third gap is the end of the buffer. The present draws use vectors of exactly n bytes, so an overrun is noticed only if the build or the allocator happens to detect it. The zero-count test does check that a neighbouring byte stays 0x5A, but only for a count of zero. I want the same kind of check on every draw that the fill and block tests make.

The two functions have different signatures: securePadBytes takes the count first and returns a status, while randomByteArray takes the pointer first and returns a bool. Two small adapters, fillPad and fillFromOs, give them one shape, so the same checks can run on either. I considered value-parameterised tests, but they would change the existing test names, and something may select tests by those names. Plain helper functions keep the SecurePadBytes names and add a RandomByteArray group beside them.

The drawing helper, drawInto, allocates n + 32 bytes, sets the first n to zero and the remaining 32 to 0x5A, and then calls the source. It asserts success, compares the 32 guard bytes with their old value, and shrinks the vector to n. The zeros matter because a byte that the source skips must have the same value in every draw. One cost is that an overrun of up to 32 bytes now lands inside the allocation, where an address sanitizer would not report it. The guard comparison covers that range instead. A stray random byte could equal 0x5A once in 256, but the repeated draws at many lengths make a consistent overrun very unlikely to slip through.

For the fill check I keep the positions where the first two draws agree, rather than only their number. The existing bound on that number stays, because it also catches a source whose output is partly fixed between two draws. After that, up to six more draws remove each position that differs from the first draw, and the list must end up empty. An unfilled byte is zero in every draw, so it can never leave the list, wherever it stands.

With this check, the source that stops at 32 MiB fails for n = 33554435: positions 33554432, 33554433 and 33554434 stay in the list, and the message names 33554432 as the first. For n = 1 the rule comes out the same as today's. The present code accepts the byte if any of seven later draws differs from the first, and the new loop also allows the second draw plus six more. The separate branch for n < 64 is therefore no longer needed. The bound on agreements is trivially true for n = 1, so it can run for all lengths.

Random data can still fail this by bad luck, so I checked the odds. A properly filled byte matches the first draw in all seven later draws with probability 2^-56. The longest length has about 2^25 positions, which gives roughly 2^-31 for a false failure, and that is acceptable for a test. Raising the number of draws would lower it further, but it would also relax the n = 1 case compared with today, so I keep eight draws in total. The loop stops as soon as the list is empty, so most lengths should need far fewer.

The block check stays useful next to the fill check, because it sees a different mistake. If one chunk of random bytes were written into several parts of a buffer, every position would still vary from draw to draw, but whole 16-byte blocks would repeat within one draw. That can go wrong for a source that fills a large request in pieces just as it can for a keystream. I turn the body of the existing test into a function that takes the source, keep its three lengths and the sort as they are, and call it once for each source.

For randomByteArray the fill lengths are 1, 255, 256, 257, 1 MiB and 32 MiB + 3. The last one is the important one, since it cannot be served by a single OS call. I do not add a zero-count case for this function: random.hpp spells out the behaviour for n = 0 only for securePadBytes, and a test should not pin down something the contract leaves open.

The helpers contain fatal assertions, which return only from the function they stand in. Nested calls whose results are used afterwards are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed draw is not followed by comparisons on meaningless data. The opening comment needs to describe both sources, and the comment on repeated blocks should no longer speak of pads alone. The algorithms I need come from the algorithm header, since the block check already uses std::sort and std::adjacent_find, so no new include is required.

@@ -1,5 +1,6 @@
-// Pads of every length are filled whole with fresh bytes: short ones from the OS source, which
-// hands out at most 32 MiB per call, long ones from a keystream under a fresh key.
+// Both random sources fill a buffer whole with fresh bytes and write nothing past it: the OS
+// source, which hands out at most 32 MiB per call, and the pad source, which takes short pads
+// from the OS source and long ones from a keystream under a fresh key.
 #include "platform/random.hpp"
 
 #include <gtest/gtest.h>
@@ -18,38 +19,63 @@
 namespace quorvane::platform {
 namespace {
 
+// Fill is the shape in which the checks below take either source: it fills n bytes at `out` and
+// tells whether the source succeeded.
+using Fill = bool (*)(std::size_t n, std::uint8_t* out);
+
+bool fillPad(std::size_t n, std::uint8_t* out) { return securePadBytes(n, out) == kPadSuccess; }
+bool fillFromOs(std::size_t n, std::uint8_t* out) { return randomByteArray(out, n); }
+
+// drawInto sets `bytes` to n bytes from a source, zero where the source wrote none, and checks
+// that it left the guard bytes after them alone.
+void drawInto(std::vector<std::uint8_t>& bytes, Fill fill, std::size_t n) {
+  constexpr std::size_t kGuardBytes = 32;
+  constexpr std::uint8_t kGuard = 0x5A;
+  bytes.assign(n + kGuardBytes, kGuard);
+  std::fill_n(bytes.begin(), n, std::uint8_t{0});
+  ASSERT_TRUE(fill(n, bytes.data())) << n;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_EQ(std::vector<std::uint8_t>(end, bytes.end()),
+            std::vector<std::uint8_t>(kGuardBytes, kGuard))
+      << "written past " << n << " bytes";
+  bytes.resize(n);
+}
+
+// Two draws agree at a byte by chance once in 256, eight draws once in 2^56; an unfilled byte is
+// zero in every draw, so it never varies, wherever it stands.
+void expectEveryByteFilled(Fill fill, std::size_t n) {
+  std::vector<std::uint8_t> first, again;
+  ASSERT_NO_FATAL_FAILURE(drawInto(first, fill, n));
+  ASSERT_NO_FATAL_FAILURE(drawInto(again, fill, n));
+  std::vector<std::size_t> unvaried;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (first[i] == again[i]) unvaried.push_back(i);
+  }
+  EXPECT_LT(unvaried.size(), n / 32 + 8) << n;  // about n / 256 expected
+  for (int more = 0; more < 6 && !unvaried.empty(); ++more) {
+    ASSERT_NO_FATAL_FAILURE(drawInto(again, fill, n));
+    const auto varied = [&](std::size_t i) { return first[i] != again[i]; };
+    unvaried.erase(std::remove_if(unvaried.begin(), unvaried.end(), varied), unvaried.end());
+  }
+  EXPECT_TRUE(unvaried.empty()) << "byte " << unvaried.front() << " of " << n;
+}
+
 TEST(SecurePadBytes, FillsEveryByteOfShortAndLongPads) {
   for (const std::size_t n : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{255},
                               std::size_t{256}, std::size_t{257}, (std::size_t{16} << 10) + 1,
                               std::size_t{1} << 20, (std::size_t{32} << 20) + 3}) {
-    // Two draws agree at a byte by chance once in 256; unfilled bytes would agree everywhere.
-    std::vector<std::uint8_t> first(n, 0), second(n, 0);
-    ASSERT_EQ(securePadBytes(n, first.data()), kPadSuccess);
-    ASSERT_EQ(securePadBytes(n, second.data()), kPadSuccess);
-    if (n < 64) {
-      // Short draws may repeat by chance; eight equal draws in a row would not.
-      bool varied = first != second;
-      for (int more = 0; more < 6 && !varied; ++more) {
-        std::vector<std::uint8_t> again(n, 0);
-        ASSERT_EQ(securePadBytes(n, again.data()), kPadSuccess);
-        varied = again != first;
-      }
-      EXPECT_TRUE(varied) << n;
-      continue;
-    }
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < n; ++i) same += first[i] == second[i] ? 1 : 0;
-    EXPECT_LT(same, n / 32 + 8) << n;  // about n / 256 expected
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteFilled(fillPad, n));
   }
 }
 
-// A keystream that restarted its counter (per piece of the pad, say) would repeat whole blocks;
-// among a pad's 16-byte blocks two random ones agree with probability below 2^-90.
-TEST(SecurePadBytes, ALongPadRepeatsNoBlock) {
+// A keystream that restarted its counter (per piece of the pad, say) would repeat whole blocks,
+// and so would one chunk of OS bytes written to several places; among the 16-byte blocks of one
+// draw two random ones agree with probability below 2^-90.
+void expectNoRepeatedBlock(Fill fill) {
   for (const std::size_t n :
        {std::size_t{256}, (std::size_t{64} << 10) + 5, std::size_t{1} << 20}) {
-    std::vector<std::uint8_t> pad(n, 0);
-    ASSERT_EQ(securePadBytes(n, pad.data()), kPadSuccess);
+    std::vector<std::uint8_t> pad;
+    ASSERT_NO_FATAL_FAILURE(drawInto(pad, fill, n));
     std::vector<std::string> blocks;
     for (std::size_t at = 0; at + 16 <= n; at += 16) {
       blocks.emplace_back(reinterpret_cast<const char*>(pad.data() + at), 16);
@@ -59,11 +85,24 @@
   }
 }
 
+TEST(SecurePadBytes, ALongPadRepeatsNoBlock) { expectNoRepeatedBlock(fillPad); }
+
 TEST(SecurePadBytes, AZeroCountSucceedsWithoutWriting) {
   std::uint8_t untouched = 0x5A;
   EXPECT_EQ(securePadBytes(0, &untouched), kPadSuccess);
   EXPECT_EQ(untouched, 0x5A);
 }
+
+// The last length is more than the OS hands out in one call; a pad that long comes from the
+// keystream, so only a direct draw asks the OS source for it.
+TEST(RandomByteArray, FillsEveryByteBeyondOneOsCall) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                              std::size_t{1} << 20, (std::size_t{32} << 20) + 3}) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteFilled(fillFromOs, n));
+  }
+}
+
+TEST(RandomByteArray, ALongDrawRepeatsNoBlock) { expectNoRepeatedBlock(fillFromOs); }
 
 // A pad filled one byte short leaves that byte of the text in clear in every envelope; over
 // 24 envelopes a drawn byte keeps one value with probability 2^-184.
